The stop benchmarks should say whether the stop request actually ended the work. Today, when decoding or hearing finishes before the request arrives, or fails outright, the row still shows a `stopMs`. That figure is usually negative and looks like a measurement. It also distorts the averages over repetitions.

A run that ends unstopped should carry no `stopMs` and should say so in its row. A run that fails should be reported as failed, with its reason. A run whose work is already over should not sit out the rest of the delay. Runs that are really stopped keep reporting `stopMs`.

`stopLatency` starts a thread that waits for `ready()`, sleeps for `delayMs`, records the request time and sets `stop`. Meanwhile the calling thread runs the work and notes when it ends. The final line returns -1.0 if `stop` is false, which looks like the answer for a request that came too late. That branch can never be taken: `stopper.join()` comes first, and the thread always sets `stop` before it exits. So a late request always yields `endedAt - requested.load()`, and that is negative because the work ended first.

Take the 3500 ms argument on a machine that decodes the 48 kHz stereo file in about 2400 ms. The present code sleeps to 3500, subtracts and reports a `stopMs` of roughly -1100, and the row's wall time is about 3500 ms because of the join. With the new code that row has no `stopMs`, is labelled "finished, not stopped" and takes about 2400 ms, which is how long the decoding really ran. If the request comes at 1000 ms and decoding returns "cancelled" at 1012 ms, both versions report 12.

Fixing the flag alone, so that the -1.0 comes back when `ended` is already set, would not be enough. The work can pass its last check of `shouldStop` just before the request and then finish normally a few milliseconds after it. Timestamps would call that a quick stop, although nothing was stopped. A sentinel of -1.0 would also go into the mean of the five repetitions of `stopWhileHearing`. Only the work knows how it ended, so I want it to tell us.

It already can. `DecodedAudio::error` is documented as empty, a sentence for the user, or exactly "cancelled", and the listening engine likewise reports a stop request as "cancelled". Both callers currently ignore this: the decoding lambda drops the result, and the hearing lambda fills a local `error` that nobody reads. Having each lambda return that text as a `std::string` gives the helper one value with three meanings, and neither the decoder nor the engine has to change.

The third meaning matters as much as the second. If hearing fails at once in the note-model stage, the stopper sees `ended`, sleeps 150 ms and the row shows a `stopMs` near -150, with no hint that nothing was measured. Passing the text to `state.SkipWithError` turns that into a failed row with its reason, in the way Google Benchmark expects failures to be reported. I don't treat an unstopped finish as an error, because on a fast machine the larger delays may well outlast the decoding, and that is no fault of the program.

Since there are three outcomes, the helper takes the `benchmark::State` and writes the row itself instead of returning a double, and I call it `reportStop`. Otherwise both callers would need the same three-way branch. The counter keeps its name, so anything reading `stopMs` for a stopped run still finds it. For an unstopped run the counter is now absent, which also keeps that repetition out of the averages. The opening comment of the file should say this, as it is where a reader learns how to read the output.

The plain sleep becomes a loop of 1 ms sleeps that ends at a `steady_clock` deadline or as soon as `ended` is set. This wakes the stopper more often while the work runs, but the wait for `ready()` already polls at that step, so I accept the cost. The request may fall about a millisecond later than asked, which does no harm: its time is recorded when it is made, and its exact position in the work is meant to be arbitrary. If the loop ends early, the thread still sets `stop`, but nothing asks for it any more.

No separate test seems worthwhile for a benchmark's own helper. What I would check by hand is one row of each kind: a short delay that gives a non-negative `stopMs`, a delay longer than the decoding that gives the label and a wall time below the delay, and an unreadable file that gives an error row. One thing still to confirm is that `hear` leaves `error` empty when it succeeds, since the label depends on it. That is probably so, as the string starts out empty.

@@ -4,6 +4,8 @@
 // stems rendered by the play-in synth.
 // The WAV files are sparse (zeros on disk cost nothing); decoding still reads and resamples every frame.
 // Peak memory is the process's: run one benchmark per process (--benchmark_filter) to read it.
+// A stop benchmark gives stopMs only when the stop ended the work; work that ran to its end unstopped
+// is labelled so.
 
 #include "AudioDecoding.h"
 #include "BenchSupport.h"
@@ -125,10 +127,14 @@
 BENCHMARK (decodeTwelveMinutesFlac384k)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (decodeTwelveMinutesOggClaiming384k)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// Milliseconds from a stop request to the end of the work. The request comes delayMs after ready()
-// first holds, so that it falls at no particular point of the work's own steps.
+// Reports stopMs, the milliseconds from a stop request to the end of the work. The request comes
+// delayMs after ready() first holds, so that it falls at no particular point of the work's own steps.
+// work returns the error it ended with: "cancelled" when the stop ended it, empty when it ran to its
+// end (a label then stands in for stopMs), and anything else fails the benchmark. Work that is over
+// before the request is not kept waiting for it.
 template <typename Work>
-double stopLatency (Work work, int delayMs, const std::function<bool()>& ready = [] { return true; })
+void reportStop (benchmark::State& state, Work work, int delayMs,
+                 const std::function<bool()>& ready = [] { return true; })
 {
     std::atomic<bool> stop { false }, ended { false };
     std::atomic<double> requested { 0.0 };
@@ -136,15 +142,22 @@
                          {
                              while (! ready() && ! ended)
                                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+                             const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs);
+                             while (! ended && std::chrono::steady_clock::now() < due)
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
                              requested = juce::Time::getMillisecondCounterHiRes();
                              stop = true;
                          });
-    work ([&] { return stop.load(); });
+    const std::string error = work ([&] { return stop.load(); });
     const double endedAt = juce::Time::getMillisecondCounterHiRes();
     ended = true;
     stopper.join();
-    return stop ? endedAt - requested.load() : -1.0;
+    if (error == "cancelled")
+        state.counters["stopMs"] = endedAt - requested.load();
+    else if (error.empty())
+        state.SetLabel ("finished, not stopped");
+    else
+        state.SkipWithError (error.c_str());
 }
 
 // The stop comes the argument's milliseconds into decoding a 12-minute file at 48 kHz stereo or at
@@ -153,8 +166,8 @@
 {
     const auto file = sparseWav (channels, rate);
     for (auto _ : state)
-        state.counters["stopMs"] = stopLatency ([&] (auto shouldStop) { decodeAudio (file, shouldStop); },
-                                                (int) state.range (0));
+        reportStop (state, [&] (auto shouldStop) { return decodeAudio (file, shouldStop).error.toStdString(); },
+                    (int) state.range (0));
     file.deleteFile();
 }
 void stopWhileDecodingStereo48k (benchmark::State& state) { stopWhileDecoding (state, 2, 48000); }
@@ -177,11 +190,13 @@
     for (auto _ : state)
     {
         std::atomic<float> heard { 0.0f };
-        state.counters["stopMs"] = stopLatency (
+        reportStop (
+            state,
             [&] (auto shouldStop)
             {
                 std::string error;
                 quorbel::listen::hear (inputs, {}, [&] (float p) { heard = p; }, shouldStop, &error);
+                return error;
             },
             inNotes ? 150 : 300,
             [&] { return ! inNotes || heard > 0.12f; });  // analysis is 1/9 of the work
